The surface tests check only part of what the surface functions promise about their limits. The partner clip is read on its left and right edges alone, the whole name kept beside the short one has no check, and nothing covers a copy that hangs partly over the destination. A refused creation over an existing surface and a cell table with no empty cell are open too. Please cover these cases, together with the largest height, the first and last surface ids and pixel reads outside a surface, so that an off-by-one there shows up. The engine itself must not change.

The surface functions do much of their work at limits: a name is cut at a byte count, a rectangle at a bound, a cell list at a capacity, a size at a maximum. The tests visit these limits, but several checks look at only one side of them or one field of the result. I want the other sides pinned as well, in the tests alone, with expectations that follow from what `surface.h` documents.

The clearest case is `ClipRectPair`. The present check starts with a partner of {10, 10, 110, 60} and a rect of {-20, 5, 80, 55}, and then reads `rect.left`, `rect.right`, `partner.left` and `partner.right`. The top and bottom edges are never read. If the function wrongly moved `rect.top` from 5 to 0, those four expectations would still hold.

Comparing all four edges in one expectation closes that. With the same input, the rect must come out as {0, 5, 80, 55} and the partner as {30, 10, 110, 60}. The left and right values are the ones already expected, so the old checks survive inside the new ones, and the top and bottom values are now held too.

That input still moves only one edge. I therefore add a rect of {-5, -7, 810, 620} against the 800 by 600 bounds, which sticks out on every side. It must become exactly the bounds. Its partner {100, 100, 915, 727} must become {105, 107, 905, 707}, because the left edge moves by 5, the top by 7, the right back by 10 and the bottom back by 20. The four distances differ on purpose, so that swapped edges cannot cancel out.

Three smaller clip cases go with it. A rect equal to the bounds must move nothing. Bounds of {10, 20, 30, 40} show that the clip does not assume an origin of zero. A rect of {-10, 0, 0, 10} only touches the bounds: its left edge moves to 0, where its right edge already is, so it is empty and the result must be 0.

For the comparison I considered a helper that runs four `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which case called it. Small functions that return the values as a vector keep the expectation in the test body, so a failure names the right line and prints all the values together. The same shape serves the six cell fields of a Chr, so both functions share one vector alias. The fixture header already includes `<vector>` and `<string>`, so no new include is needed.

Names have a second form. `SurfRecord` keeps `fullName` next to `name`, cut to 259 bytes on a whole Shift-JIS character, because the picture cache keys its copies by it. The present lines about the cut compare `name` only. If `fullName` were also cut to 31 bytes, they would pass, and two long paths with the same beginning would stand for each other. The first new case is therefore two names of 41 bytes that differ in the last byte: their `name` fields must be equal and their `fullName` fields must not be.

The cut of the whole name needs both sides of its boundary. With 257 single bytes followed by a two-byte character, the total is exactly 259 and the character must stay. With 258 single bytes followed by the same character, keeping it would need 260 bytes, so the result must be the 258 bytes alone. A plain name of 261 bytes gives 259. A cut that counted bytes without regard to characters would leave a stray lead byte in the second case, and a cut that was one byte too strict would lose the character in the first.

On creation, the header says that a refused size leaves no surface at the id. The loop of bad sizes expects null after each refusal, but it does not put a surface at id 4 between two attempts, so from the second pass on the id is already empty. I create a 2 by 2 surface there first and then ask for 0 by 5. The call must return 0 and the old surface must be gone. Beside it, 1 by 16384 mirrors the existing 16384 by 1, and ids 0 and 1007 are the accepted neighbours of the -1 and 1008 that are refused just below.

For `DXGLcopyRect`, the lines at hand test a destination entirely outside, which returns 0. A destination that is partly outside is the more delicate case, because cutting it must shift the source by the same amount. I use a 2 by 2 source with four different pixels. Placed at {-1, -1, 1, 1}, only destination pixel (0, 0) is visible, and it must show source (1, 1). Placed at {3, 3, 5, 5} on a 4 by 4 surface, pixel (3, 3) must show source (0, 0). The untouched pixels (1, 1) and (2, 2) must keep their fill. These copies use surfaces 4 and 5, so the raw copy that follows still finds surfaces 1 and 2 as it does now.

The destination of those copies is also a good subject for `SurfPixelAt`, since none of its pixels is zero. A read at x = 4, y = 0 on a 4 pixel wide surface would return the first pixel of the next row if only the offset were checked, so a zero there means something. The coordinates are 64-bit, so I also read at x = 2 to the power of 32, which would become 0 if it were narrowed to 32 bits and would then return a real pixel.

The cell table count stops at the first cell of width or height 0, or at the capacity. The nearby refusal covers a table whose first cell is empty. A table with no empty cell at all depends on the capacity alone, and that is where a read past the caller's array would start. With two full cells and a capacity of 1, the count must be 1 and cell 1 must be refused. With a capacity of 2, the count must be 2.

After that second table is attached, the Chr takes cell 0, and all six fields must be 1 to 6 in the order x, y, width, height, anchor x, anchor y. Giving every field its own value catches a swapped pair. I then hide the Chr, clear `changed` and give it cell 1: the fields must follow, but `changed` must stay 0, because the header ties the mark to a shown Chr. These steps come before `DXGLfreeCellTable`, so the checks after it still see a surface that has just lost its table.

All the expected values come from the documented behaviour and from simple arithmetic on the inputs, so I expect the engine to satisfy them as it stands. If one of them fails, the first question is whether the header or the function is wrong, and the expectation should not simply be adjusted. No existing case is removed or weakened.

@@ -7,6 +7,13 @@
 namespace {
 
 using SurfaceTest = GraphicsTest;
+
+// Whole records as lists, so that one comparison shows every field.
+using Words = std::vector<int32_t>;
+Words Edges(const GfxRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+Words CellWords(const ChrRecord& c) {
+  return {c.sourceX, c.sourceY, c.sourceWidth, c.sourceHeight, c.anchorX, c.anchorY};
+}
 
 TEST_F(SurfaceTest, KindsAndTheirVisibleDifferences) {
   ASSERT_EQ(DXGLcreateSurf(1, 3, 2, 0), 1);
@@ -50,7 +57,18 @@
     EXPECT_EQ(DXGLcreateSurf(4, s[0], s[1], 0), 0) << s[0] << " x " << s[1];
     EXPECT_EQ(GetSurf(4), nullptr);
   }
+  // A refused creation leaves no surface, also where there was one.
+  MakeSurf(4, 2, 2);
+  EXPECT_EQ(DXGLcreateSurf(4, 0, 5, 0), 0);
+  EXPECT_EQ(GetSurf(4), nullptr);
+  // The longest side either way, and the first and the last id.
+  ASSERT_EQ(DXGLcreateSurf(4, 1, 16384, 0), 1);
+  EXPECT_EQ(GetSurf(4)->height, 16384);
   EXPECT_EQ(DXGLcreateSurf(4, 16384, 1, kSurfHeap), 1);
+  for (int32_t id : {0, 1007}) {
+    EXPECT_EQ(DXGLcreateSurf(id, 4, 4, 0), 1) << id;
+    EXPECT_NE(GetSurf(id), nullptr) << id;
+  }
   EXPECT_EQ(DXGLcreateSurf(1008, 4, 4, 0), 0);
   EXPECT_EQ(DXGLcreateSurf(-1, 4, 4, 0), 0);
   EXPECT_EQ(GetSurf(5000), nullptr);
@@ -69,14 +87,54 @@
   EXPECT_EQ(DXGLsetSurfName(2, "x"), 0);
 }
 
+TEST_F(SurfaceTest, WholeNamesAreCutTo259Bytes) {
+  MakeSurf(1, 1, 1);
+  MakeSurf(2, 1, 1);
+  // Two long names alike in their first 31 bytes stay apart.
+  const std::string stem(40, 'a');
+  EXPECT_EQ(DXGLsetSurfName(1, (stem + "1").c_str()), 1);
+  EXPECT_EQ(DXGLsetSurfName(2, (stem + "2").c_str()), 1);
+  EXPECT_STREQ(GetSurf(1)->name, GetSurf(2)->name);
+  EXPECT_STREQ(GetSurf(1)->fullName, (stem + "1").c_str());
+  EXPECT_STREQ(GetSurf(2)->fullName, (stem + "2").c_str());
+  const std::string plain = std::string(258, 'b') + "cde";
+  EXPECT_EQ(DXGLsetSurfName(1, plain.c_str()), 1);
+  EXPECT_STREQ(GetSurf(1)->fullName, plain.substr(0, 259).c_str());
+  // A two-byte character that ends at byte 259 stays, one that would end at
+  // byte 260 goes as a whole.
+  const std::string fits = std::string(257, 'b') + "\x82\xA0";
+  EXPECT_EQ(DXGLsetSurfName(1, (fits + "xyz").c_str()), 1);
+  EXPECT_STREQ(GetSurf(1)->fullName, fits.c_str());
+  const std::string before(258, 'b');
+  EXPECT_EQ(DXGLsetSurfName(1, (before + "\x82\xA0xyz").c_str()), 1);
+  EXPECT_STREQ(GetSurf(1)->fullName, before.c_str());
+}
+
 TEST_F(SurfaceTest, ClipRectPairMovesThePartner) {
   GfxRect partner{10, 10, 110, 60}, rect{-20, 5, 80, 55};
   const GfxRect bounds{0, 0, 800, 600};
   EXPECT_EQ(ClipRectPair(&partner, &rect, &bounds), 1);
-  EXPECT_EQ(rect.left, 0);
-  EXPECT_EQ(rect.right, 80);
-  EXPECT_EQ(partner.left, 30);
-  EXPECT_EQ(partner.right, 110);
+  EXPECT_EQ(Edges(rect), (Words{0, 5, 80, 55}));
+  EXPECT_EQ(Edges(partner), (Words{30, 10, 110, 60}));
+  // All four edges outside, each by its own distance.
+  GfxRect p4{100, 100, 915, 727}, wide{-5, -7, 810, 620};
+  EXPECT_EQ(ClipRectPair(&p4, &wide, &bounds), 1);
+  EXPECT_EQ(Edges(wide), Edges(bounds));
+  EXPECT_EQ(Edges(p4), (Words{105, 107, 905, 707}));
+  // Edges on the bounds stay, and so do the partner's.
+  GfxRect p5{1, 2, 3, 4}, whole = bounds;
+  EXPECT_EQ(ClipRectPair(&p5, &whole, &bounds), 1);
+  EXPECT_EQ(Edges(whole), Edges(bounds));
+  EXPECT_EQ(Edges(p5), (Words{1, 2, 3, 4}));
+  // Bounds away from the origin.
+  const GfxRect inner{10, 20, 30, 40};
+  GfxRect p6{0, 0, 100, 100}, around{0, 0, 100, 100};
+  EXPECT_EQ(ClipRectPair(&p6, &around, &inner), 1);
+  EXPECT_EQ(Edges(around), Edges(inner));
+  EXPECT_EQ(Edges(p6), Edges(inner));
+  // A rectangle that only touches the bounds has nothing left.
+  GfxRect p7{0, 0, 10, 10}, touching{-10, 0, 0, 10};
+  EXPECT_EQ(ClipRectPair(&p7, &touching, &bounds), 0);
   GfxRect p2{0, 0, 0, 0}, outside{900, 0, 950, 10};
   EXPECT_EQ(ClipRectPair(&p2, &outside, &bounds), 0);
   // Edges far apart move the partner without overflow.
@@ -97,6 +155,20 @@
   // A copy whose destination lies outside draws nothing and returns 0.
   const GfxRect src{0, 0, 2, 2}, away{10, 10, 12, 12};
   EXPECT_EQ(DXGLcopyRect(1, &src, 2, &away, kNoColourKey), 0);
+  // One that lies partly outside keeps the rest of its pixels in place.
+  MakeSurf(4, 2, 2);
+  MakeSurf(5, 4, 4, 0x33333333);
+  for (int i = 0; i < 4; ++i) SetPx(4, i % 2, i / 2, 0xFF000001u + i);
+  const GfxRect overTopLeft{-1, -1, 1, 1}, overBottomRight{3, 3, 5, 5};
+  EXPECT_EQ(DXGLcopyRect(4, &src, 5, &overTopLeft, kNoColourKey), 1);
+  EXPECT_EQ(DXGLcopyRect(4, &src, 5, &overBottomRight, kNoColourKey), 1);
+  EXPECT_EQ(Px(5, 0, 0), 0xFF000004u);  // source (1, 1)
+  EXPECT_EQ(Px(5, 3, 3), 0xFF000001u);  // source (0, 0)
+  EXPECT_EQ(Px(5, 1, 1), 0x33333333u);
+  EXPECT_EQ(Px(5, 2, 2), 0x33333333u);
+  // A pixel read outside is 0, not one of another row.
+  const int64_t beyond[][2] = {{-1, 1}, {4, 0}, {0, -1}, {0, 4}, {int64_t{1} << 32, 0}};
+  for (const auto& p : beyond) EXPECT_EQ(SurfPixelAt(GetSurf(5), p[0], p[1]), 0u) << p[0] << ", " << p[1];
   // A raw copy takes the rectangles as given, and still keeps to both
   // surfaces (ASan holds the rest).
   const GfxRect bigSrc{-1, -1, 100, 100}, at{2, 2, 0, 0};
@@ -139,6 +211,22 @@
   const CellRect none[1] = {{0, 0, 0, 5, 0, 0}};
   EXPECT_EQ(DXGLsetCellTable(1, none, 1, 1), 0);
   EXPECT_EQ(GetSurf(1)->cellCount, 2);
+  // Without an empty cell the capacity alone ends the count.
+  const CellRect full[2] = {{1, 2, 3, 4, 5, 6}, {7, 8, 5, 6, 9, 10}};
+  ASSERT_EQ(DXGLsetCellTable(1, full, 1, 1), 1);
+  EXPECT_EQ(GetSurf(1)->cellCount, 1);
+  EXPECT_EQ(SetChrCell(3, 1, -1), 0);
+  ASSERT_EQ(DXGLsetCellTable(1, full, 2, 1), 1);
+  EXPECT_EQ(GetSurf(1)->cellCount, 2);
+  // The Chr takes the whole cell; only a shown one is marked changed.
+  EXPECT_EQ(SetChrCell(3, 0, -1), 1);
+  EXPECT_EQ(CellWords(*c), (Words{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(c->changed, 1);
+  c->shown = 0;
+  c->changed = 0;
+  EXPECT_EQ(SetChrCell(3, 1, -1), 1);
+  EXPECT_EQ(CellWords(*c), (Words{7, 8, 5, 6, 9, 10}));
+  EXPECT_EQ(c->changed, 0);
   EXPECT_EQ(DXGLfreeCellTable(1), 1);
   EXPECT_EQ(GetSurf(1)->cellTable, nullptr);
   EXPECT_EQ(SetChrCell(3, 0, -1), 0);
